The device image tests compare areas of pixels with a reference in several hand-written loops, and each loop reports a mismatch in its own way. Some print only a count of wrong pixels, some raise a failure per pixel, one stops at the first, and one gives only the largest difference. A count does not say where the picture went wrong. Make these area comparisons share one form, so that a mismatch gives a single failure saying how many pixels are wrong, where the first is, and what was got and wanted there. No existing check may become weaker.

Seven tests here read an image back and compare a whole block of it with colours computed on the CPU. Each one spells out its own nested loop over y and x, or a loop over bytes, and each decides for itself what to say on failure. The expected colour is the only part that differs for a good reason; the walking, counting and reporting are the same job written seven times.

The reporting is where this hurts. The one-to-one quad test, the bump map test and the point sprite test count mismatches into `wrong` and then expect `wrong` to be 0. That keeps the output short, but the failure shows only a number. `Near` already builds a message with the colour it got and the colour it wanted, and these loops use its result as a plain boolean and drop the message.

The other loops make different choices. The rectangle coverage test and the `StretchRect` copy test raise an expectation per pixel, so one shifted edge produces several separate failures, and the copy test does not say which pixel each belongs to. The scissor test uses `ASSERT_TRUE`, so it names the first bad pixel but not how many there are. The CPU presentation test keeps only the largest byte difference in `worst`.

I want one function in the anonymous namespace, `PixelsMatch`, that takes the image, the area, a function giving the expected colour at a coordinate, the tolerance and whether alpha counts. It returns a `testing::AssertionResult`, as `Near` does, so the tests use it inside `EXPECT_TRUE` in the way they already use `Near`. It calls `PixelAt` and `Near` for each pixel, so what counts as equal is still decided in one place.

The function counts all the wrong pixels but keeps the text of the first only. That preserves the reason given in the quad test for counting, which is that a bad mapping should give one failure instead of thousands, and it supplies the missing location. Listing every bad pixel would bring back the flood of output, and stopping at the first would lose the count, which helps to tell a stray edge from a picture that is wrong everywhere.

The point sprite test shows the difference. Suppose the sprite lands one pixel too far right, covering columns 18 to 25 instead of 17 to 24. Nine columns in eight rows are then wrong, so today the failure says that `wrong` is 72 and not 0. With the new form it says that 72 of 144 pixels are wrong and that the first is at (17, 17), where black was found and blue 100 was wanted. That points straight at the left edge of the sprite.

The coverage test shows the opposite case. If the rectangle also covered pixel column 5, today there would be four failures, for (5, 3) to (5, 6), each with a red of 255 against 0. The new form gives one failure: 4 of 80 pixels wrong, the first at (5, 3), with red found where black was wanted.

That test also compares only the red channel at present, so a rectangle that came out yellow would pass. Once the expected value is a whole colour, green and blue are checked as well. The rectangle is drawn with 0xFFFF0000 and the fixture clears the back buffer to opaque black, so the right expectations are (255, 0, 0) inside and (0, 0, 0) outside. This is slightly stricter, and it follows from what the test draws.

For the area I use `Rect`, whose left and top are included and whose right and bottom are excluded. That matches the bounds of the existing loops, so 15 up to but not including 27 becomes `{15, 15, 27, 27}`. It also fits the copy test well, because `to` is exactly the area to compare. The expected texel there can be derived from `from` and `to` instead of repeating the offsets 1, 2, 4 and 6, and pixel (1, 2) still expects `Unique(4, 6)`.

Tolerance and alpha must stay as they are in each test, so I make both of them required arguments without defaults. The quad and the copy remain exact with alpha checked, and the bump map keeps one level of slack with alpha checked. The sprite keeps one level without alpha, and the scissor test stays exact without alpha, which is what `Near` does there through its default. A default of my own would make it easy to loosen one of these by accident.

In the bump map test, the expected colour still depends on `factor`, which changes with each operation of the surrounding loop. The lambda is built inside that loop and captures by reference, so it sees the current value. Pixel (15, 0) still expects `Unique(1, 14)`, which is (13, 238, 49), and with a factor of 0.75 this rounds to (10, 179, 37), as it does today.

The presentation test compares two images rather than an image and a formula, but a lambda that reads `shown[0]` serves as the reference for `shown[1]`. Both sizes are asserted before the comparison, so the area is `k.width` by `k.height`, and checking alpha covers all four bytes of each pixel with the same limit of 1. The failure no longer states the largest difference. I accept that, since the location and the two colours say more about a shift or a channel swap than one maximum does.

Two details need care. An empty area would match trivially, but the areas here are non-empty constants or sizes taken from the test's own table, so I do not add a rule for that. The scissor test changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which makes no practical difference because the comparison is the last thing that test does. The comment in the coverage test about centres 4.5 and 6.5 is also confusing, since pixel centres are on integer coordinates, so I reword it as it moves.

The helper belongs in this file rather than in the shared test header, because these device tests are what I am simplifying and nothing else has to change for them. It needs no new include: `functional` is already here, and the strings come with the test utilities. There is no separate test to write, because the seven tests themselves exercise the function on matching images. What I would still check by hand is the failure text, by briefly giving one of them a wrong expectation.

@@ -21,6 +21,29 @@
 // Red and green wrap at 256, and 13 and 17 share no factor with 256, so no two columns below 256
 // share a red value and no two rows below 256 share a green value.
 Color Unique(int x, int y) { return Pack(x * 13 % 256, y * 17 % 256, (x * 7 + y * 3) % 256, 255); }
+
+// Compares each pixel of `area` with the colour `want` gives for its coordinates, every channel
+// within `tol`, alpha only when asked. There is one result for the whole area, so a bad mapping
+// gives one failure instead of thousands; it tells how many pixels are wrong and shows the first
+// of them, going row by row from the top.
+testing::AssertionResult PixelsMatch(const Image& img, const Rect& area,
+                                     const std::function<Rgba(int, int)>& want, int tol,
+                                     bool checkAlpha) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const testing::AssertionResult pixel =
+          Near(PixelAt(img, uint32_t(x), uint32_t(y)), want(x, y), tol, checkAlpha);
+      if (pixel) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + pixel.message();
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                     << " pixels wrong, the first at " << first;
+}
 
 // Makes the stage output the sampled texel for both colour and alpha, so a drawn pixel equals its
 // texel exactly. Stage 0 unless another is given.
@@ -86,13 +109,9 @@
   // Direct3D puts pixel centres on integer coordinates: the quad's edges lie half a pixel out.
   test::DrawRect(d(), -0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0xFFFFFFFF);
   Image img = d().ReadBackBuffer();
-  int wrong = 0;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      if (!Near(PixelAt(img, x, y), Unpack(Unique(int(x), int(y))), 0, true)) ++wrong;
-  // Counted rather than asserted per pixel, so a bad mapping gives one failure instead of
-  // thousands.
-  EXPECT_EQ(wrong, 0);
+  // Pixel (x, y) must show texel (x, y), so the texture's own function is the reference.
+  auto want = [](int x, int y) { return Unpack(Unique(x, y)); };
+  EXPECT_TRUE(PixelsMatch(img, {0, 0, kW, kH}, want, 0, true));
 }
 
 TEST_F(DeviceTest, PretransformedRectanglesCoverTheirPixelCentres) {
@@ -101,13 +120,13 @@
   d().SetTextureStageState(0, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
   test::DrawRect(d(), 2, 3, 5, 7, 0xFFFF0000);
   Image img = d().ReadBackBuffer();
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      // Half-open ranges: the right and bottom edges at 5 and 7 lie on centres 4.5 and 6.5 plus a
-      // half, so pixels 5 and 7 are outside.
-      bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-      EXPECT_EQ(PixelAt(img, x, y).r, inside ? 255 : 0) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    // Half-open ranges: the right and bottom edges run through the centres of column 5 and row 7,
+    // and pixels whose centres lie on those edges are outside.
+    const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+    return inside ? Rgba{255, 0, 0} : Rgba{0, 0, 0};
+  };
+  EXPECT_TRUE(PixelsMatch(img, {0, 0, 8, 10}, want, 0, false));
 }
 
 TEST_F(DeviceTest, RenderTargetTextureComesBackUpright) {
@@ -359,18 +378,15 @@
     float factor = op == TextureOp::BumpEnvMapLuminance ? 0.75f : 1.0f;
     test::DrawRect(d(), -0.5f, -0.5f, n - 0.5f, n - 0.5f, 0xFFFFFFFF);
     Image img = d().ReadBackBuffer();
-    int wrong = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Wrapped shift by (+2, -2): for example, pixel (15, 0) expects Unique(1, 14).
-        Rgba e = Unpack(Unique((x + 2) % n, (y - 2 + n) % n));
-        // Luminance only dims colour; alpha is left as sampled.
-        e = {int(std::lround(e.r * factor)), int(std::lround(e.g * factor)),
-             int(std::lround(e.b * factor)), e.a};
-        // One level of slack for the rounded factor.
-        if (!Near(PixelAt(img, uint32_t(x), uint32_t(y)), e, 1, true)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) {
+      // Wrapped shift by (+2, -2): for example, pixel (15, 0) expects Unique(1, 14).
+      const Rgba e = Unpack(Unique((x + 2) % n, (y - 2 + n) % n));
+      // Luminance only dims colour; alpha is left as sampled.
+      return Rgba{int(std::lround(e.r * factor)), int(std::lround(e.g * factor)),
+                  int(std::lround(e.b * factor)), e.a};
+    };
+    // One level of slack for the rounded factor.
+    EXPECT_TRUE(PixelsMatch(img, {0, 0, n, n}, want, 1, true));
   }
 }
 
@@ -539,19 +555,15 @@
   d().DrawPrimitiveUP(PrimitiveType::PointList, 1, &p, sizeof p);
   Image img = d().ReadBackBuffer();
   const float a = 0x80 / 255.0f;
-  int wrong = 0;
-  for (int y = 15; y < 27; ++y)
-    for (int x = 15; x < 27; ++x) {
-      // From 16.5 to 24.5 covers centres 17..24.
-      bool inside = x >= 17 && x < 25 && y >= 17 && y < 25;
-      Rgba e{0, 0, 0, 255};
-      if (inside)
-        e = {int(std::lround((x - 17) * 32 * a)), int(std::lround((y - 17) * 32 * a)),
-             int(std::lround(200 * a)), 255};
-      // One level of slack; pixels outside the square must stay black.
-      if (!Near(PixelAt(img, uint32_t(x), uint32_t(y)), e, 1, false)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto want = [&](int x, int y) {
+    // From 16.5 to 24.5 covers centres 17..24.
+    const bool inside = x >= 17 && x < 25 && y >= 17 && y < 25;
+    if (!inside) return Rgba{0, 0, 0, 255};
+    return Rgba{int(std::lround((x - 17) * 32 * a)), int(std::lround((y - 17) * 32 * a)),
+                int(std::lround(200 * a)), 255};
+  };
+  // One level of slack; pixels outside the square must stay black.
+  EXPECT_TRUE(PixelsMatch(img, {15, 15, 27, 27}, want, 1, false));
 }
 
 TEST_F(DeviceTest, DepthBufferAndItsRemoval) {
@@ -760,13 +772,13 @@
   // Turned off before reading back.
   d().SetRenderState(RenderState::ScissorTestEnable, 0);
   Image img = d().ReadBackBuffer();
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      // Inside must be the red clear; outside stays black, neither the green draw nor the clear
-      // reaching it.
-      ASSERT_TRUE(Near(PixelAt(img, x, y), inside ? Rgba{255, 0, 0} : Rgba{0, 0, 0}, 0)) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+    // Inside must be the red clear; outside stays black, neither the green draw nor the clear
+    // reaching it.
+    return inside ? Rgba{255, 0, 0} : Rgba{0, 0, 0};
+  };
+  EXPECT_TRUE(PixelsMatch(img, {0, 0, kW, kH}, want, 0, false));
 }
 
 TEST_F(DeviceTest, StretchRectCopiesARectangleExactlyOrScaled) {
@@ -781,9 +793,11 @@
                             TexFilter::Point),
             Result::Ok);
   Image copy = dest->ReadLevel(0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(Near(PixelAt(copy, 1 + x, 2 + y), Unpack(Unique(4 + x, 6 + y)), 0, true));
+  // Pixel (1, 2) of the copy, the corner of `to`, expects the corner of `from`: Unique(4, 6).
+  auto want = [&](int x, int y) {
+    return Unpack(Unique(x - to.left + from.left, y - to.top + from.top));
+  };
+  EXPECT_TRUE(PixelsMatch(copy, to, want, 0, true));
   // Outside either surface, or into a texture that is no render target: refused.
   const Rect outside{12, 12, 20, 20};
   EXPECT_EQ(d().StretchRect(source->GetSurfaceLevel(0), &outside, dest->GetSurfaceLevel(0),
@@ -864,11 +878,9 @@
       ASSERT_EQ(shown[cpu].width, k.width);
       ASSERT_EQ(shown[cpu].height, k.height);
     }
-    int worst = 0;
-    // Every byte of the two frames, channels included.
-    for (size_t i = 0; i < shown[0].levels[0].size(); ++i)
-      worst = std::max(worst, std::abs(int(shown[0].levels[0][i]) - int(shown[1].levels[0][i])));
-    EXPECT_LE(worst, 1);
+    // Every pixel of the two frames, all four channels; GL's frame is the reference.
+    auto want = [&](int x, int y) { return PixelAt(shown[0], uint32_t(x), uint32_t(y)); };
+    EXPECT_TRUE(PixelsMatch(shown[1], {0, 0, int(k.width), int(k.height)}, want, 1, true));
   }
 }
 
